A reply that is not valid UTF-8 is read as Windows-1252 whatever its Content-Type header says. A page in ISO-8859-15 therefore loses its euro signs, Polish or Czech names in ISO-8859-2 or Windows-1250 come out with the wrong letters, and a UTF-16 page is full of NUL characters, so nothing can be found in it.

When the site names one of these charsets, the fetched text should follow it, and a proxy page in UTF-16 should be recognised too. Apart from UTF-16, a body that is valid UTF-8 must stay as it is, even under a wrong label. Replies that name no charset or a different one must read as today.

`Fetch` turns the received bytes into text with one call, `ReplyBodyToUtf8(std::move(reception.body))`. That function keeps a body that is valid UTF-8 and decodes anything else from Windows-1252. It only gets the bytes, so it has to guess. The site has usually said what the bytes are in the `Content-Type` header, but `OnHeader` acts on nothing except lines that start with `HTTP/`, and `Reception` has no member for a charset.

The guess is good for Western pages and wrong for others. In ISO-8859-15 the byte 0xA4 is the euro sign, while Windows-1252 makes it the generic currency sign U+00A4. For a program that reads quotes, that is an unfortunate character to lose. In ISO-8859-2 the word "Spółka" is sent with 0xF3 for "ó" and 0xB3 for "ł". Those bytes followed by "k" are not valid UTF-8, so today the text becomes "Spó³ka". With the charset known, 0xB3 maps to U+0142 and the word comes out right.

UTF-16 fails in a different way. The text "12" in little-endian order is the bytes 31 00 32 00. NUL bytes are allowed in valid UTF-8, so the body is kept as it is, and the caller gets four characters where it expects two. If the page starts with the byte order mark FF FE, the body is not valid UTF-8 and goes through Windows-1252, which adds "ÿþ" in front and still leaves the NULs. Under the new code both forms give "12" when the header names UTF-16.

The charset has to be collected where the headers arrive. `CURLINFO_CONTENT_TYPE` would be the other source, read after the transfer next to the status. I prefer `OnHeader`, because it already has the rule I need: what is kept belongs to the last status line, since a proxy's reply comes first. Clearing `charset` at every status line puts the reason phrase and the charset under that same rule, and a proxy's label cannot stick to a site reply that has none.

`CharsetOf` takes the whole header line, walks the parameters after the first semicolon and looks for `charset`. Header names, parameter names and charset names compare without regard to case, so I lower-case them with a small ASCII function that does not depend on the locale. Sites also write the value in double quotes, so a surrounding pair is dropped. Thus `Content-Type: text/html; Charset="ISO-8859-2"` gives `iso-8859-2`, and a line without the parameter gives an empty string.

The next question is how far to trust the label. Servers are often configured with one default charset while the pages are really UTF-8. Today such a page reads correctly because valid UTF-8 always wins, and I want to keep that. For the single-byte charsets the label therefore only replaces the Windows-1252 guess: a table is used when the body fails `IsValidUtf8`. The cost is that a short text in ISO-8859-2 whose bytes happen to form valid UTF-8 is still kept as it is, which is exactly what happens now.

UTF-16 cannot use that test, since plain ASCII text in UTF-16 passes as valid UTF-8. A page labelled UTF-16 that is really UTF-8 must not be turned into nonsense either. So besides the label I ask for evidence in the body: a byte order mark, or at least one zero byte. Any ASCII character in UTF-16 has a zero byte, and a quote page is full of digits or tags, while ordinary UTF-8 text has none. Without such evidence the body goes down the present path.

The byte order follows the mark when there is one, even against the name, because the mark is part of the data. Otherwise `utf-16be` means big-endian, and `utf-16` and `utf-16le` mean little-endian, which is also what browsers assume for the bare name. The mark itself is not passed on as text.

Malformed UTF-16 must still produce valid UTF-8, because the program holds its texts in that form. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. I don't raise an error for these: one damaged character in a headline is no reason to lose the prices next to it, and the Windows-1252 path doesn't fail on strange bytes either.

For the tables, ISO-8859-2 and Windows-1250 agree from 0xC0 up, so they share `kCentralEuropeanLetters` and differ only below it. ISO-8859-15 differs from Latin-1 in eight positions, so a `switch` says it more clearly than a table. I could get many more charsets from a conversion library such as iconv, but that would be a new dependency for this file. An unknown name still falls through to `ReplyBodyToUtf8`, so leaving a charset out costs nothing compared with today.

There is one visible consequence in the range 0x80 to 0x9F. In the two ISO charsets these bytes are control characters, and I map them to the same numbers. A site that says ISO-8859-15 but sends the Windows-1252 euro, 0x80, gets a euro sign today and would get U+0080 afterwards. That is what browsers do with the label, and once the label is honoured it should be honoured as a whole. `iso-8859-1` is deliberately not in the list, so pages under that label keep the Windows-1252 reading.

The conversion stays at the same point in `Fetch`, before the status is checked. This matters for the proxy page: a reply with an error status is returned only if `kProxyPageMarker` is found in `body`. In UTF-16 the marker has NULs between its letters today, so the search misses it and the request fails with the status. After decoding, the marker is found and the page is returned, as the `Transfer` interface promises. The size check in `OnBodyData` still counts received bytes, so decoded text can be longer than the cap: two bytes of UTF-16 may need three in UTF-8.

The reason phrase keeps its own treatment. It is part of the status line, which arrives before any `Content-Type`, so `ReasonPhrase` goes on calling `ReplyBodyToUtf8`. Its comment says the phrase is made UTF-8 like a body, and that would now be true only for a body without a named charset, so the comment needs to say so. The new work in `OnHeader` allocates strings, and it must stay inside the `try`, because no exception may cross libcurl's C callback.

Tests should serve 0xA4 under `iso-8859-15` and expect the euro sign, the "Spółka" bytes under both Central European names, and "12" in UTF-16 with and without a mark and in both byte orders. A surrogate pair, a lone surrogate and an odd last byte cover the decoder. As guards, a valid UTF-8 body labelled `iso-8859-2` or `utf-16` must come back unchanged, and a body with 0xA4 and no charset must still give U+00A4. Finally, a UTF-16 proxy page with an error status should be returned and not raised as a failure.

@@ -10,6 +10,9 @@
 
 constexpr const char* kReplyTooLarge = "Reply larger than 16 MiB";
 constexpr const char* kStopped = "Request stopped";
+
+// Stands for what a UTF-16 reply holds that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // How long one wait for the request may last. It is woken earlier by the
 // request itself, by libcurl's own timers, and by a stop.
@@ -53,7 +56,7 @@
 // The reason phrase of a status line ("HTTP/1.1 404 Not Found\r\n" gives
 // "Not Found"); empty when there is none, as in HTTP/2. The site writes it,
 // and it ends up in a status text on the bus: it is cut short and made UTF-8
-// like a body.
+// like a body whose charset is not named.
 std::string ReasonPhrase(std::string_view line) {
   constexpr std::size_t kMaxReasonBytes = 200;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -63,6 +66,47 @@
   const std::size_t reason = line.find(' ', code + 1);
   if (reason == std::string_view::npos) return {};
   return ReplyBodyToUtf8(std::string(line.substr(reason + 1, kMaxReasonBytes)));
+}
+
+// Names in headers are ASCII and compare without regard to case.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsContentType(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && AsciiLower(line.substr(0, colon)) == "content-type";
+}
+
+// The charset that a Content-Type line names, in lower case and without
+// quotes ("Content-Type: text/html; charset=UTF-8\r\n" gives "utf-8"); empty
+// when it names none.
+std::string CharsetOf(std::string_view line) {
+  std::size_t semicolon = line.find(';');
+  while (semicolon != std::string_view::npos) {
+    line.remove_prefix(semicolon + 1);
+    semicolon = line.find(';');
+    const std::string_view parameter = line.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (AsciiLower(Trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view name = Trimmed(parameter.substr(equals + 1));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+      name = name.substr(1, name.size() - 2);
+    return AsciiLower(name);
+  }
+  return {};
 }
 
 struct StatusText {
@@ -103,6 +147,154 @@
   return status >= 200 && status <= 299;
 }
 
+// 0xC0 to 0xFF, the same in ISO-8859-2 and Windows-1250.
+constexpr char16_t kCentralEuropeanLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF; below are control characters.
+constexpr char16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1250 from 0x80 to 0xBF; an undefined byte keeps its number.
+constexpr char16_t kWindows1250Signs[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+char32_t FromLatin2(unsigned char byte) {
+  if (byte >= 0xC0) return kCentralEuropeanLetters[byte - 0xC0];
+  if (byte >= 0xA0) return kLatin2Signs[byte - 0xA0];
+  return byte;
+}
+
+char32_t FromWindows1250(unsigned char byte) {
+  if (byte >= 0xC0) return kCentralEuropeanLetters[byte - 0xC0];
+  return kWindows1250Signs[byte - 0x80];
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+char32_t FromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+struct SingleByteCharset {
+  std::string_view name;
+  char32_t (*highCharacter)(unsigned char byte);  // for 0x80 and above
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-2", &FromLatin2},
+    {"iso-8859-15", &FromLatin9},
+    {"windows-1250", &FromWindows1250},
+};
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      appendSixBits(12);
+    }
+    appendSixBits(6);
+  }
+  appendSixBits(0);
+}
+
+bool HasByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+// A byte order mark outranks `bigEndian`. Half a surrogate pair and an odd
+// last byte become the replacement character.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (HasByteOrderMark(bytes)) {
+    bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A body as UTF-8, by the charset its site names (in lower case). Sites name
+// wrong ones too: valid UTF-8 is kept under a single-byte name, and UTF-16
+// must show a byte order mark or the zero bytes of its digits and tags.
+std::string BodyToUtf8(std::string body, std::string_view charset) {
+  const bool bigEndian = charset == "utf-16be";
+  if ((bigEndian || charset == "utf-16" || charset == "utf-16le") &&
+      (HasByteOrderMark(body) || body.find('\0') != std::string::npos)) {
+    return DecodeUtf16(body, bigEndian);
+  }
+  for (const SingleByteCharset& known : kSingleByteCharsets) {
+    if (known.name != charset || IsValidUtf8(body)) continue;
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+      const auto byte = static_cast<unsigned char>(c);
+      AppendUtf8(text, byte < 0x80 ? byte : known.highCharacter(byte));
+    }
+    return text;
+  }
+  return ReplyBodyToUtf8(std::move(body));
+}
+
 }  // namespace
 
 void TransferStop::Stop() {
@@ -132,7 +324,9 @@
 struct CurlTransfer::Reception {
   std::string body;
   bool tooLarge = false;
-  std::string reason;  // of the last status line: a proxy's comes first
+  // Both belong to the last status line: a proxy's comes first.
+  std::string reason;
+  std::string charset;  // in lower case; empty when none is named
 };
 
 CurlTransfer::CurlTransfer(std::function<void(int state)> onState,
@@ -195,7 +389,7 @@
   }
   long status = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  std::string body = ReplyBodyToUtf8(std::move(reception.body));
+  std::string body = BodyToUtf8(std::move(reception.body), reception.charset);
   // An error page, a redirect's body or a "not found" page is no quote
   // reply; only the proxy's page is read whatever its status says.
   if (!IsSuccess(status) && body.find(kProxyPageMarker) == std::string::npos) {
@@ -253,12 +447,16 @@
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* context) {
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) {
-    try {
-      static_cast<Reception*>(context)->reason = ReasonPhrase(line);
-    } catch (...) {
-      return 0;  // out of memory: libcurl reports a write error
+  auto& reception = *static_cast<Reception*>(context);
+  try {
+    if (line.starts_with("HTTP/")) {
+      reception.reason = ReasonPhrase(line);
+      reception.charset.clear();
+    } else if (IsContentType(line)) {
+      reception.charset = CharsetOf(line);
     }
+  } catch (...) {
+    return 0;  // out of memory: libcurl reports a write error
   }
   return bytes;
 }
